The stack tests repeat themselves. Five of them build the same numbered state by hand, two of those also set the same marker value in `stack_spill`, and each whole-stack comparison spells out the full array type. The two `StackServices` tests each wire up their own hooks and leave the others empty, so an unexpected redraw request goes unnoticed. We want the shared setup stated once, so that each test shows just its operation and its expectations, and we want both `StackServices` tests to check the call count of all three hooks. Keep the test names and the existing checks.

The stack tests follow one pattern: declare a `CalcState`, pass it to `fill`, run an operation, and compare `levels(s)` with an array of eight numbers. The pattern is good, because a value in the wrong level shows up by its number. The weakness is that the setup is written out again in the tests for `lift`, `enter`, `drop`, `roll_down` and `swap_xy`.

The cause is the shape of `fill`. It takes a reference and returns nothing, so a caller needs one line to declare the state and another to number it. A function that returns the finished state makes this a single initialisation, and no test can then declare the state and forget to number it. I replace `fill` with `numbered_state()`, which returns a `CalcState` by value. The helper sits inside the unnamed namespace, so nothing outside this translation unit can depend on the old name.

The tests for `lift` and `enter` repeat one more thing. Both set `stack_spill` to 99, and a comment in the first one explains why: 99 is in no level, so a spill that was overwritten can be told from one that was left alone. The second test relies on the same idea without explaining it. That value belongs with the numbering, because it is meaningful only in relation to the values 1 to 8, so `numbered_state()` sets it and its comment carries the explanation.

This gives the `drop`, `roll_down` and `swap_xy` tests a different starting spill, since `stack_spill` is 0 in a fresh `CalcState` and they never set it. I have to be sure that this is harmless. The checks after the first `roll_down` and the first `swap_xy` both expect a spill of 1, which differs from 0 and from 99 alike, so they still prove that the operation wrote it. The `drop` test does not look at the spill, and `drop` is documented as keeping and duplicating V, so the starting spill should have no influence on its result.

Take `lift` as an example. Today the state starts with levels 1 to 8 and a spill of 99, and after the call the test expects `{1, 1, 2, 3, 4, 5, 6, 7}` with a spill of 8. With the new helper the starting values are identical, and so are the expectations. For `enter` the levels come out the same and the spill must still be 99. Because that 99 is no longer assigned in the test body, I put a short comment at the check to say where the number comes from.

The comparisons have their own repetition. `std::array<double, 8>` appears in six of them and again as the return type of `levels`, and it takes up more room than it deserves next to the numbers that matter. An alias, `Levels`, removes that noise. The comment about the order X to V describes the type as much as the function, so it goes above the alias, where someone reading an expected array will look for it.

I considered going further and putting the five operations into one table of function, expected levels and expected spill. I decide against it. `enter` also checks `entry_text` and `lift_disabled`, `roll_down` runs eight times, and `swap_xy` is checked both halfway and at the end. A table would need optional columns for these, and it would merge five test names into one, so a failure would say less. For a similar reason I keep the expected arrays as literals even where two tests share the same one: a reader should see the numbers beside the operation.

The `StackServices` tests are where the duplication also costs coverage. Each one declares a state, a `StateHooks`, one or more counters and the services, and attaches only the hooks it has in mind. The test that writes X attaches `x_written` alone. The one about open and closed windows attaches `registers_changed` and `memories_changed`, but not `x_written`.

An empty hook does nothing, so a call through one that a test leaves unattached is lost. Suppose `write_stack(StackRegister::X, 9)` asked for the registers redraw as well as `x_written`. Under the present test `redraws` is 1, the stored values are right, and the test passes. With a counter behind `registers_changed`, that counter reads 1 where the new check expects 0, and the test fails. This is the practical reason to share the setup rather than just shorten it.

So I introduce a small struct, `CountedServices`, that owns the state, the hooks, one counter per hook and the services. Its constructor attaches all three callbacks. The X test then expects `x_writes` to be 1 and the other two counters to be 0. The window test keeps its existing counts, 0 and 0 while both windows are closed and 1 and 1 at the end, and also expects `x_writes` to be 0, because it writes only V and T and two memories.

These extra expectations have to hold for the program as it stands. The contract of `StackServices` supports them: writing X fires the `x_written` hook, writing Y to V fires `registers_changed` when `registers_shown` is set, and writing a memory fires `memories_changed` when `memories_shown` is set. No operation in the two tests is documented as firing a hook of another kind.

Member order and lifetime need some care. `StackServices` keeps references to the state and the hooks, so both must be declared before it in the struct. The callbacks are assigned in the constructor body, after the services exist, which works because the services refer to the same `hooks` object instead of copying it. The callbacks capture `this`, so a copied struct would count into the object it was copied from. I delete the copy constructor so that this mistake cannot compile.

The usual alternative is a fixture class with `TEST_F`. It would have to share its name with the test suite, and here that name is `StackServices`, which is already the class under test. A fixture of another name would rename the two tests and break any filter that selects them. A plain struct created inside an ordinary `TEST` leaves the names alone. Each body binds `s` to the state, so the checks on stored values read exactly as before.

In the end the tests must pin down everything they pin down now: the levels after each operation, the spill values, the entry flags and text, the saved `last_x`, the memory index shift and the redraw counts. No present expectation is dropped or loosened, and the additions are the three zero counts for hooks that should stay silent.

@@ -16,40 +16,41 @@
 
 using namespace std::string_literals;
 
-// Gives each level a different value, X = 1 up to V = 8, so the expected arrays below can be read
-// as the level each value came from.
-void fill(CalcState& s) {
+// A state with a different value in each level, X = 1 up to V = 8, so the expected arrays below
+// can be read as the level each value came from. The spill holds 99, a value found in no level, so
+// a check can tell a spill that was overwritten from one left alone.
+CalcState numbered_state() {
+    CalcState s;
     s.stack_x() = 1, s.stack_y() = 2, s.stack_z() = 3, s.stack_t() = 4;
     s.stack_r() = 5, s.stack_s() = 6, s.stack_u() = 7, s.stack_v() = 8;
+    s.stack_spill = 99;
+    return s;
 }
 
 // Order is X, Y, Z, T, R, S, U, V. The expected arrays rely on it: the first element is X and the
 // last is V.
-std::array<double, 8> levels(const CalcState& s) {
+using Levels = std::array<double, 8>;
+
+Levels levels(const CalcState& s) {
     return {s.stack_x(), s.stack_y(), s.stack_z(), s.stack_t(),
             s.stack_r(), s.stack_s(), s.stack_u(), s.stack_v()};
 }
 
 TEST(Stack, LiftPushesVIntoSpillAndKeepsX) {
-    CalcState s;
-    fill(s);
-    // A value found in no level, so the check can tell a spill that was overwritten from one left
-    // alone.
-    s.stack_spill = 99;
+    CalcState s = numbered_state();
     lift(s);
-    EXPECT_EQ(levels(s), (std::array<double, 8>{1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(levels(s), (Levels{1, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(s.stack_spill, 8);
     EXPECT_TRUE(s.new_entry);
 }
 
 TEST(Stack, EnterLosesVWithoutTouchingSpill) {
-    CalcState s;
-    fill(s);
-    s.stack_spill = 99;
+    CalcState s = numbered_state();
     // Starts non-empty so that the cleared text checked below is the work of enter.
     s.entry_text = "12"s;
     enter(s);
-    EXPECT_EQ(levels(s), (std::array<double, 8>{1, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(levels(s), (Levels{1, 1, 2, 3, 4, 5, 6, 7}));
+    // Still the 99 that numbered_state put there.
     EXPECT_EQ(s.stack_spill, 99);
     EXPECT_TRUE(s.lift_disabled);
     EXPECT_TRUE(s.new_entry);
@@ -57,37 +58,34 @@
 }
 
 TEST(Stack, DropDuplicatesV) {
-    CalcState s;
-    fill(s);
+    CalcState s = numbered_state();
     drop(s);
     // Y's 2 is the value lost, since X keeps its 1. The levels above move down one, and V keeps
     // its 8, which then stands in U as well.
-    EXPECT_EQ(levels(s), (std::array<double, 8>{1, 3, 4, 5, 6, 7, 8, 8}));
+    EXPECT_EQ(levels(s), (Levels{1, 3, 4, 5, 6, 7, 8, 8}));
     EXPECT_FALSE(s.lift_disabled);
     EXPECT_TRUE(s.new_entry);
 }
 
 TEST(Stack, RollDownEightTimesRestoresEveryLevel) {
-    CalcState s;
-    fill(s);
+    CalcState s = numbered_state();
     roll_down(s);
-    EXPECT_EQ(levels(s), (std::array<double, 8>{2, 3, 4, 5, 6, 7, 8, 1}));
+    EXPECT_EQ(levels(s), (Levels{2, 3, 4, 5, 6, 7, 8, 1}));
     EXPECT_EQ(s.stack_spill, 1);
     // One roll is already done, so seven more make the full cycle of eight.
     for (int i = 0; i < 7; ++i)
         roll_down(s);
-    EXPECT_EQ(levels(s), (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(levels(s), (Levels{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Stack, SwapTwiceRestores) {
-    CalcState s;
-    fill(s);
+    CalcState s = numbered_state();
     swap_xy(s);
     EXPECT_EQ(s.stack_x(), 2);
     EXPECT_EQ(s.stack_y(), 1);
     EXPECT_EQ(s.stack_spill, 1);
     swap_xy(s);
-    EXPECT_EQ(levels(s), (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(levels(s), (Levels{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Stack, ReturnToIdleFollowsTheLayout) {
@@ -111,48 +109,61 @@
     }
 }
 
+// The services on a fresh state, with a counter behind every hook, so that a test can also check
+// that a redraw was not asked for.
+struct CountedServices {
+    CalcState state;
+    StateHooks hooks;
+    int registers = 0, x_writes = 0, memories = 0;
+    StackServices services{state, hooks};
+
+    CountedServices() {
+        hooks.registers_changed = [this] { ++registers; };
+        hooks.x_written = [this] { ++x_writes; };
+        hooks.memories_changed = [this] { ++memories; };
+    }
+    // The hooks hold the address of this object, so those of a copy would count in the wrong one.
+    CountedServices(const CountedServices&) = delete;
+};
+
 TEST(StackServices, WritingXSavesLastXAndAsksForARedraw) {
-    CalcState s;
-    StateHooks hooks;
-    int redraws = 0;
-    hooks.x_written = [&] { ++redraws; };
-    StackServices services(s, hooks);
+    CountedServices counted;
+    CalcState& s = counted.state;
     s.stack_x() = 4;
-    services.write_stack(StackRegister::X, 9);
+    counted.services.write_stack(StackRegister::X, 9);
     EXPECT_EQ(s.stack_x(), 9);
     // The X from before the write, 4, is what must be kept, so it has to be saved before 9
     // replaces it.
     EXPECT_EQ(s.last_x, 4);
     EXPECT_EQ(s.measures_window_state, MeasuresWindowState::XWritten);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(counted.x_writes, 1);
+    EXPECT_EQ(counted.registers, 0);
+    EXPECT_EQ(counted.memories, 0);
 }
 
 TEST(StackServices, RegistersRedrawOnlyWhenTheirWindowIsOpen) {
-    CalcState s;
-    StateHooks hooks;
-    int registers = 0, memories = 0;
-    hooks.registers_changed = [&] { ++registers; };
-    hooks.memories_changed = [&] { ++memories; };
-    StackServices services(s, hooks);
+    CountedServices counted;
+    CalcState& s = counted.state;
     // With both windows closed the writes must still reach the state. The values are checked
     // further down, after the flags have been switched on.
-    services.write_stack(StackRegister::V, 3);
-    services.write_memory(9, 5);
-    EXPECT_EQ(registers, 0);
-    EXPECT_EQ(memories, 0);
+    counted.services.write_stack(StackRegister::V, 3);
+    counted.services.write_memory(9, 5);
+    EXPECT_EQ(counted.registers, 0);
+    EXPECT_EQ(counted.memories, 0);
     s.registers_shown = true;
     s.memories_shown = true;
-    services.write_stack(StackRegister::T, 7);
-    services.write_memory(0, 6);
+    counted.services.write_stack(StackRegister::T, 7);
+    counted.services.write_memory(0, 6);
     EXPECT_EQ(s.stack_t(), 7);
     EXPECT_EQ(s.stack_v(), 3);
     // Memory n lies at index n + 1 of the array: memory 9 is memory[10] and memory 0 is memory[1].
     // Reading through the services applies the same shift.
     EXPECT_EQ(s.memory[10], 5);
     EXPECT_EQ(s.memory[1], 6);
-    EXPECT_EQ(services.read_memory(0), 6);
-    EXPECT_EQ(registers, 1);
-    EXPECT_EQ(memories, 1);
+    EXPECT_EQ(counted.services.read_memory(0), 6);
+    EXPECT_EQ(counted.registers, 1);
+    EXPECT_EQ(counted.memories, 1);
+    EXPECT_EQ(counted.x_writes, 0);
 }
 
 }  // namespace
